The header comment of the in-band download tests says files are stored only when size and CRC match. But no test sends a finish whose CRC is right and whose size is wrong, so a client that ignored the size would still pass. Nor does any test show that a deflated download is checked against its packed bytes and not against the file it unpacks to. Please cover finishes that give a size too small or too large, a transfer whose tail never arrived, and a deflated finish that describes the unpacked file. What the client does stays as it is.

The comment at the top promises that files are stored "only when size and CRC match", which makes two conditions. The declaration of CL_StopDownload says the same: the download is stored when the bytes received match size and crc. A test of such a pair is only worth something if each half can fail alone. As far as I know this suite, the CRC half has its own case and the size half has none.

The cause is easy to see in Finish. It takes one string and builds the command from data.size() and CrcOf(data), so the two numbers always describe the same bytes. If a test hands it a shorter string, both values change together. The refusal can then come from the CRC, and nothing shows whether the size was compared at all. A test that wants them to disagree has to spell out the cl_downloadfinished line itself.

So I want a helper that takes the size and the CRC separately, and I call it FinishAs. Finish keeps its signature and its comment and passes data.size() and CrcOf(data) on, so its existing callers send exactly the text they send today. I prefer this to optional arguments on Finish, because a call such as Finish(data, 999) would carry a string that partly no longer describes the finish. I also prefer it to a further scenario in the Python peer: the peer's script is a separate file, and these tests already feed the same client code directly.

The new test uses 1000 bytes from Pattern and always sends the CRC of what really arrived. With 1000 bytes received and a finish of 999, the present Finish(data) can only say 1000 and the matching CRC, which the client accepts. FinishAs(999, CrcOf(arrived)) keeps that CRC and changes only the size, so a refusal can only come from the size. The same holds for 1001, and the pair matters because a comparison written as "at least" or "at most" would let one of the two through.

The third case is the one a real transfer can run into. The announcement says 1000 bytes, but only the first 500 arrive, and the finish still says 1000. I give it the CRC of those 500 bytes and not that of the whole file, since the whole file's CRC would make both halves disagree and blur the result again. It would also catch a client that compared the finish with the announced size instead of the received one, because those two agree here.

The last case sends 1000 received and 1000 finished and expects the file on disk with the right contents. Without it, a client that refused everything would satisfy the test. It runs after three refusals of the same name, so it also shows that a refused transfer leaves nothing behind that blocks a new request. The order matters: if the stored case came first, its file would make the later checks for a missing file fail.

For the refused cases I look for the start of the console line, up to "is corrupt (", and I check that the file does not exist and that cls.download_chunks is null. I leave out the numbers after the bracket. What I want to pin down is the refusal and the clean end of the transfer, and the order of the two size and CRC pairs in that message is a matter of wording. In the accepted case the same text must be absent.

The deflated download has a similar gap. The comment on Finish says that size and CRC mean the packed data, but the inflation test only sends finishes that follow this rule. I add a case that transfers small.raw and finishes with the size and CRC of the 999 zero bytes it unpacks to. Today Finish(packed) describes the short packed stream, and the file is stored. With the unpacked description, neither the size nor the CRC fits the received bytes, so the download must be reported as corrupt. A client that inflated first and compared afterwards would store it, and the test would then fail.

That case has to run before the small.raw case that is stored, because both use the same name below maps/. The expected contents now live in one string, unpacked, which serves the misdescribed finish and the comparison of the stored file. The expectation gets its own branch, since this refusal has a different message from that of the bomb, which still has to fail with the "inflated data too large" line.

One point concerns the surroundings. After a corrupt download the client probably goes on with its remaining downloads, and that may assume a connection. I therefore open one with ConnectTo, on a port where nothing needs to listen, so that the refusals run in the connected state they would have in a game. The size test also disconnects at the end of each pass, so every case starts alike.

@@ -3,7 +3,8 @@
 // match; unasked files and scripts refused), which names the client asks
 // for, the fragment reader fed directly (bounds compared without wrapping,
 // acknowledgement slots, fragments in any order, memory that grows with
-// them), where verified data is stored, and the cache of client programs.
+// them, finishes that do not describe what arrived), where verified data is
+// stored, and the cache of client programs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstring>
@@ -148,7 +149,11 @@
   static void Finish(const std::string& data) {
     // Size and CRC describe the bytes that were transferred. For a deflated download that means
     // the packed data, not the file it unpacks to.
-    Run("cl_downloadfinished " + std::to_string(data.size()) + " " + std::to_string(CrcOf(data)));
+    FinishAs(data.size(), CrcOf(data));
+  }
+  // A finish whose size and CRC are chosen one by one, so that either can be wrong alone.
+  static void FinishAs(size_t size, int crc) {
+    Run("cl_downloadfinished " + std::to_string(size) + " " + std::to_string(crc));
   }
   static void Run(const std::string& line) {
     // Runs the line as text from the server, so the limits on server commands apply. The buffer is
@@ -326,6 +331,39 @@
   }
 }
 
+// The finish always carries the CRC of the bytes that arrived, so the size alone must cause the
+// refusals. The last case gives the right size too and is stored, although the same name was
+// refused before.
+TEST_F(InbandDownloadTest, AFinishWithAnotherSizeThanReceivedStoresNothing) {
+  const std::string data = Pattern(1000, 5);
+  struct Case {
+    size_t received;  // how many bytes arrive, counted from the start of the data
+    size_t finished;  // the size the finish gives
+  } cases[] = {{1000, 999}, {1000, 1001}, {500, 1000}, {1000, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.received) + " received, finished as " + std::to_string(c.finished));
+    // Nothing has to listen there: the client only needs to be in the connected state.
+    ConnectTo(26125);
+    List({"maps/size.bsp"});
+    Begin("maps/size.bsp", data.size());
+    const std::string arrived = data.substr(0, c.received);
+    ASSERT_TRUE(Fragment(0, arrived));
+    ConsoleCapture capture;
+    FinishAs(c.finished, CrcOf(arrived));
+    const std::string text = capture.Text();
+    const bool corrupt = text.find("Download \"maps/size.bsp\" is corrupt (") != std::string::npos;
+    if (c.finished == c.received) {
+      EXPECT_FALSE(corrupt) << text;
+      EXPECT_EQ(scratch->ReadFile("kv1/maps/size.bsp"), data);
+    } else {
+      EXPECT_TRUE(corrupt) << text;
+      EXPECT_FALSE(FS_SysFileExists("kv1/maps/size.bsp"));
+    }
+    EXPECT_EQ(cls.download_chunks, nullptr);
+    ClientTest_Disconnect();
+  }
+}
+
 TEST_F(InbandDownloadTest, MemoryGrowsWithWhatArrivesWithinTheBound) {
   const int64_t bound = 64 << 20;
   EXPECT_STREQ(Cvar_StringOf("cl_maxdownloadsize"), "67108864");
@@ -382,10 +420,15 @@
 open('small.raw', 'wb').write(c.compress(bytes(999)) + c.flush())
 )PY");
   Cvar_Set("cl_maxdownloadsize", "1000");
+  ConnectTo(26125);
+  const std::string unpacked(999, '\0');  // what small.raw holds
+  // The middle case finishes with the size and CRC of the unpacked file instead of the packed
+  // bytes. It comes before the stored one, which leaves a file under the same name.
   struct Case {
     const char* file;
+    bool finishunpacked;
     bool stored;
-  } cases[] = {{"bomb.raw", false}, {"small.raw", true}};
+  } cases[] = {{"bomb.raw", false, false}, {"small.raw", true, false}, {"small.raw", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string packed = scratch->ReadFile(c.file);
@@ -396,9 +439,12 @@
     Begin(name, packed.size(), " deflate");
     ASSERT_TRUE(Fragment(0, packed));
     ConsoleCapture capture;
-    Finish(packed);
+    Finish(c.finishunpacked ? unpacked : packed);
     if (c.stored) {
-      EXPECT_EQ(scratch->ReadFile("kv1/" + name), std::string(999, '\0'));
+      EXPECT_EQ(scratch->ReadFile("kv1/" + name), unpacked);
+    } else if (c.finishunpacked) {
+      EXPECT_NE(capture.Text().find("Download \"" + name + "\" is corrupt ("), std::string::npos) << capture.Text();
+      EXPECT_FALSE(FS_SysFileExists(("kv1/" + name).c_str()));
     } else {
       EXPECT_NE(capture.Text().find("FS_Inflate: inflated data too large (over 1000 bytes)!\n"), std::string::npos)
           << capture.Text();
